Some pairs of line candidates lying on the same ink get no overlap edge, so both can survive as true. Two beams are missed when the lower-numbered one starts far to the right of the other, or when they cross in mid-length. A thin stem at the side of a thick barline is missed as well. Conversely, two leaning verticals can be marked as competing although they stand apart in all the rows they share. Overlaps between beams, and between stems and barlines, should follow from where the strokes run together, not from numbering or from which stroke is thinner.

An overlap edge tells the graph that at most one of two candidates can be true. If the edge is missing, two readings of one piece of ink can both be accepted. Two searches here can miss such pairs: the beam search in `beamoverlaps` and the search for verticals in `verticaloverlaps`. Each has a box that is too small for some neighbours, and each has a closeness test with a weakness of its own.

For beams, the box starts `pc(1000)`, which is ten spacings, to the left of the visited beam, and the loop passes over every `o <= b`. A pair is therefore tried only from the lower-numbered beam. With a spacing of 20, take beam 0 in columns 400 to 500 and beam 1 in columns 150 to 500 on the same row. The visit of beam 0 searches from column 200 and misses the left end at 150. The visit of beam 1 does find beam 0, but skips it because 0 is less than 1. No edge is added, although with the numbers exchanged the pair would be tried.

I replace `o <= b` with `o == b`, so each visit takes every neighbour it finds. In the example, beam 1 now tries beam 0 and the edge appears. The alternative is to widen the box further, but any fixed limit only moves the problem to a longer beam. I leave the box as it is, so the lower-numbered beam still finds whatever it finds today. Many pairs are now tried twice, which is harmless because the graph keeps the first edge when the same one is added again.

The beam test has a second weakness. It takes the absolute row distance at the two ends of the shared stretch and asks whether either is below `limit`. Suppose one beam goes from row 100 to row 140 and another from row 140 to row 100 over the same columns, with a limit of 9. Both distances are 40, so nothing is added, yet the beams cross halfway. The absolute value throws away the sign, which is exactly what shows the crossing.

I therefore keep the offsets signed and pass them to a small helper, `leastgap`. It answers 0 when the signs differ, and otherwise the smaller absolute value. In the example the offsets are -40 and 40, so the gap is 0 and the edge is added. When the signs agree, comparing the smaller value with `limit` is the same as the present pair of comparisons joined by "or", so beams that fan out from a common end are still caught.

For verticals, the columns searched are widened only by the visited line's own width plus one. The exact test, however, allows half the sum of both widths. Take a stem of width 2 at column 105 and a barline of width 10 at column 100, with common rows. They count as touching within 6 columns and stand 5 apart, but the search starts at column 102 and never sees the barline. I add a spacing to the reach on each side. With a spacing of 20 the search then starts at column 82, and the barline is found and accepted. The reach is never smaller than before, and `verticalsoverlap` still makes the decision.

A wider search makes the weakness of that decision matter more. `verticalsoverlap` measures the ends of `b` against the axis of `a` by perpendicular distance, even when an end of `b` lies far above or below `a`. Take `a` from row 100, column 100 to row 150, column 105, and `b` upright at column 97 from row 70 to row 150, both of width 2. The axis of `a`, extended up to row 70, passes through column 97, so the distance is 0 and the pair overlaps. In the rows they share, they are between 3 and 8 columns apart, while only 2 are allowed.

I compare the two strokes at the first and last rows that both cover, which is how the beams already treat their shared columns. For this pair the offsets are 3 and 8, the least gap is 3, and no edge is added. Upright strokes give the same answer as before, since their column distance does not change along the way. A slanted pair right at the limit may come out differently, because columns are now compared in whole pixels instead of by perpendicular distance.

The column of a vertical at a given row is the same interpolation as `rowalong` with rows and columns exchanged, so `columnat` calls it and needs no second formula. A stroke with its top and bottom on one row also works, because `rowalong` answers its first value when the two ends coincide. Strokes with no common row are still rejected first.

A test should pin down the long beam under both numberings, the crossing beams, the thin stem beside the thick barline, and the leaning pair that must stay without an edge. It should also check that a pair of beams tried from both sides ends up with a single edge. Page-level expectations that depend on the missing edges could shift and still have to be checked.

@@ -205,6 +205,13 @@
 // division by zero.
 int rowalong(int r1, int c1, int r2, int c2, int x) { return c2 == c1 ? r1 : r1 + (r2 - r1) * (x - c1) / (c2 - c1); }
 
+// Least distance between two straight lines over a stretch, from their signed offsets at its two
+// ends: offsets of 12 and 5 give 5, while 12 and -5 give 0, because the lines cross in between.
+int leastgap(int d1, int d2) {
+  if ((d1 < 0) != (d2 < 0)) return 0;
+  return std::min(std::abs(d1), std::abs(d2));
+}
+
 void beamoverlaps(int b) {
   int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
   findbeam_getleftend(b, &r1, &c1);
@@ -216,7 +223,10 @@
     found others(PT_BEAMLEFT, c1 - pc(1000), lo - pc(400), c2, hi + pc(400));
     for (int i = 0; i < others.n; ++i) {
       const int o = others.list[i];
-      if (o <= b) continue;
+      // A beam that began more than ten spacings earlier is missed from here but finds this one on
+      // its own visit. So each visit takes every beam it finds, whatever the numbers; the graph
+      // keeps a single edge for a pair that is added twice.
+      if (o == b) continue;
       int s1 = 0, d1 = 0, s2 = 0, d2 = 0;
       findbeam_getleftend(o, &s1, &d1);
       findbeam_getrightend(o, &s2, &d2);
@@ -228,12 +238,13 @@
       const int thick = ((findbeam_getthickness(b) + findbeam_getthickness(o)) / 2 + 512) >> 10;
       const int half = here((r1 + r2 + s1 + s2) / 4, (c1 + c2 + d1 + d2) / 4, 50);
       const int limit = thick < half ? thick : half;
-      const int atg = std::abs(rowalong(r1, c1, r2, c2, g) - rowalong(s1, d1, s2, d2, g));
-      const int ath = std::abs(rowalong(r1, c1, r2, c2, h) - rowalong(s1, d1, s2, d2, h));
-      // Being close at one end of the shared stretch is enough, so beams that fan out from a
-      // common end still overlap. The limit is the mean thickness or half the local spacing,
-      // whichever is less.
-      if (atg < limit || ath < limit) addolapedge(MOC_BEAM, b, MOC_BEAM, o);
+      // Signed, so that beams which change sides within the shared stretch are seen to cross.
+      const int atg = rowalong(r1, c1, r2, c2, g) - rowalong(s1, d1, s2, d2, g);
+      const int ath = rowalong(r1, c1, r2, c2, h) - rowalong(s1, d1, s2, d2, h);
+      // Being close at one end of the shared stretch or crossing inside it is enough, so beams
+      // that fan out from a common end still overlap. The limit is the mean thickness or half the
+      // local spacing, whichever is less.
+      if (leastgap(atg, ath) < limit) addolapedge(MOC_BEAM, b, MOC_BEAM, o);
     }
   }
   // Half the thickness in pixels: 10240, which is 10 pixels, gives 5.
@@ -278,6 +289,8 @@
 
 struct vertical {
   int toprow, topcol, botrow, botcol, width;  // width in pixels
+  // The axis's column at a row: rowalong with rows and columns exchanged.
+  int columnat(int row) const { return rowalong(topcol, toprow, botcol, botrow, row); }
 };
 // Any type other than MOC_STEM is read as a barline, so callers may pass only these two.
 vertical verticalof(int type, int i) {
@@ -296,20 +309,26 @@
 }
 
 bool verticalsoverlap(const vertical& a, const vertical& b) {
-  if (a.botrow < b.toprow || b.botrow < a.toprow) return false;
+  // The first and last of the rows that both strokes cover; with first past last they share none.
+  const int first = std::max(a.toprow, b.toprow), last = std::min(a.botrow, b.botrow);
+  if (first > last) return false;
   // Two strokes touch when their axes are no further apart than half the sum of their widths;
   // widths 4 and 6 give 5.
   const int within = (a.width + b.width) / 2;
-  const geometry_segment axis{{a.toprow, a.topcol}, {a.botrow, a.botcol}};
-  const geometry_point e1{b.toprow, b.topcol}, e2{b.botrow, b.botcol};
-  // The ends of b are measured against the axis of a, and one end close enough will do.
-  return std::abs(geometry_disttoline(&e1, &axis)) <= within || std::abs(geometry_disttoline(&e2, &axis)) <= within;
+  // Measured in the shared rows only: a leaning axis drawn on past its end may meet a stroke that
+  // it never comes near.
+  const int atfirst = a.columnat(first) - b.columnat(first);
+  const int atlast = a.columnat(last) - b.columnat(last);
+  return leastgap(atfirst, atlast) <= within;
 }
 
 void verticaloverlaps(int type, int i) {
   const vertical a = verticalof(type, i);
-  const int l = (a.topcol < a.botcol ? a.topcol : a.botcol) - a.width - 1;
-  const int r = (a.topcol > a.botcol ? a.topcol : a.botcol) + a.width + 1;
+  // A neighbour may be much wider than this line, as a thick barline is beside a stem, or may lean
+  // away at its top. So the box reaches a spacing beyond this line's own width on each side.
+  const int reach = a.width + pc(100) + 1;
+  const int l = std::min(a.topcol, a.botcol) - reach;
+  const int r = std::max(a.topcol, a.botcol) + reach;
   if (type == MOC_STEM) {
     // Every top from the page's first row down to this line's bottom is taken, since a long
     // neighbour may start far above; verticalsoverlap drops those that end too soon.
